A rule's pattern cannot say that the received frame carries a correct check. A check group before '->' is refused, so a simulated device has to take the check byte with ? and acknowledges damaged frames just like good ones. Let patterns take [xor], [sum], [crc16] and [lrc], with the same optional "from N", meaning that the frame holds that check at that place, computed over its bytes before it. A frame with a wrong check should then fall through to the next rule. [delay] and [times] stay refused in a pattern, and the error should say which groups are allowed there.

The two sides of a rule treat bracket groups differently today. In an answer, a group whose first part is xor, sum, crc16 or lrc becomes a token of kind TKind::Check. In a pattern, any word that begins with '[' goes straight to fail with "expected bytes: checks, [delay] and [times] belong after '->'". So the rules can produce a check but cannot require one.

That matters because a real device usually verifies the check before it acknowledges. With the present syntax, the closest pattern for a framed message is something like `$02 <d*> $03 ? -> $06`. The ? takes whatever byte is there, so a frame with a wrong check gets the same acknowledgement as a good one. A second rule that sends $15 for damaged frames can never be separated from the first by the check itself.

The natural meaning in a pattern mirrors the one in an answer. There, a check covers the answer's bytes before it, optionally from a given place on. In a pattern it should cover the received frame's bytes before the place where the check stands, and the bytes at that place must equal the computed ones. The same words then describe the same frame on both sides, and nobody has to learn a second notation.

The parsing of a check group currently sits inside the answer loop, together with the splitting of the group into parts and the number lambda, which captures those parts. I don't want a second copy in the pattern loop, because the two would drift apart in their error texts. I therefore move the splitting into a small function in the anonymous namespace, and turn number and the check parsing into lambdas placed ahead of both loops. They have to be lambdas inside Parse because they use fail, which carries the current line number, and TToken, which is private to the class.

The check lambda returns true when it has appended a token and false when the group is something else. In the answer loop, false means that the [delay] and [times] branches get their turn as before. In the pattern loop, false is an error. For a malformed check such as `[xor 1]`, the lambda itself raises the existing "expected [xor] or [xor from N]" message, so that text now applies to patterns as well.

The refusal text for other groups has to change, because it says that checks belong after the arrow, and that becomes false. The new text lists bytes and the four checks as what a pattern takes, and still says that [delay] and [times] belong after '->'. The column remains that of the word. This is the one error message that a user sees change, and a test that compares the full old text would have to follow it.

For matching, I add a case for TKind::Check in MatchHere. It needs the check bytes for a given prefix of the frame, and Build already knows how to write them after any bytes. I considered pulling the computation into a free helper shared by both, but TCheck is a private enum, so such a helper would have to be a template merely to accept it, and the header would otherwise need a new declaration. Instead I hand Build two tokens, the frame's bytes up to pos and the check, and compare its result with the start of the frame.

Reusing Build has a second advantage: a pattern cannot disagree with an answer about what a check looks like. The Modbus CRC goes out low byte first, and the pattern expects it in that order without my having to state the order again. The case advances to the length of the built text, so one-byte and two-byte checks need no separate handling.

Take the rule `$02 <d*> $03 [xor from 1] -> $06`. Under the present lines Parse throws at line 1, column 14, where the bracket begins, with the text quoted above. Under the new lines it parses. For the frame 02 41 03 42, the check stands at place 3 and covers 41 and 03, whose XOR is 42, so the rule answers 06. For 02 43 03 42, the XOR of 43 and 03 is 40, the byte at place 3 is 42, the pattern fails, and a following rule such as `$02 * -> $15` can answer.

Data that contains the terminator is the interesting edge case. With the frame 02 03 03 00, the run first tries to be empty: $03 matches at place 1, and the check at place 2 over the single byte 03 is 03, which happens to match. The pattern is then at its end with one byte of the frame left, so this attempt fails. With a run of one byte, the check at place 3 over 03 and 03 is 00, it matches, and the frame is used up. Backtracking finds the right split, and d is 03.

Backtracking also raises the question whether the `failed` flags remain valid. They mark a token and a place as hopeless for one frame. The computed check depends only on the token, the frame and pos, not on which earlier tokens consumed the bytes or what was kept, so the flags remain right. Each check is also computed at most once per place for a frame that fails there, and copying the prefix is linear in pos, so the cost stays within the tokens times length times length that the class promises.

The bounds hold without special code. If the check stands where the frame has already ended, the built text is longer than the frame, the substr is shorter than it, and the comparison fails. If N is at or past the check's own place, Build computes over no bytes, exactly as it does in an answer. I extend the comment there, because the bytes written so far may now come from a received frame.

Two comments need attention beyond that. The one on From speaks only of the answer built so far, so it has to name the received frame too when it moves with the code. The description at the top of the file should say that a check may stand on either side, since a reader would otherwise take it for something that only Build writes. The header's syntax summary introduces checks only for answers, and it probably deserves a sentence of its own later; nothing in its declarations has to change.

Tests should pin down the good and the damaged frame above, the frame with 03 in its data, and a [crc16] pattern, both with the bytes in the right order and with them swapped. A useful property test is that a frame built by an answer is accepted by a pattern made of the same words. On the parsing side, I would check that `[delay 5]` in a pattern is still refused at its own column, that `[xor 1]` gives the "from N" message on both sides, and that existing answers with checks, delays and counts produce what they do now.

@@ -3,8 +3,9 @@
  * words, checks them and builds one TRule with pattern and answer tokens, a delay and a count; any
  * mistake throws ERulesError. Answer tries the rules in order. Match and MatchHere walk a pattern
  * over the frame by backtracking, recording named bytes in a TKept list, and Build then writes the
- * answer tokens with those bytes and checks. A rule's Used grows only when it answers, and once
- * Used reaches Times the rule is skipped.
+ * answer tokens with those bytes and checks. A check may stand on either side: an answer writes it,
+ * and a pattern matches only a frame that holds it at that place. A rule's Used grows only when it
+ * answers, and once Used reaches Times the rule is skipped.
  */
 #include "session/respond_rules.h"
 
@@ -36,6 +37,22 @@
   for (char& c : text)
     if (c == '_') c = ' ';
   return text;
+}
+
+// The parts inside a [...] group, split on spaces and tabs: "[xor from 1]" gives xor, from and 1.
+std::vector<std::string> GroupParts(const std::string& group) {
+  const std::string inner = group.substr(1, group.size() - 2);
+  std::vector<std::string> parts;
+  for (std::size_t p = 0; p < inner.size();) {
+    if (inner[p] == ' ' || inner[p] == '\t') {
+      ++p;
+      continue;
+    }
+    const std::size_t e = inner.find_first_of(" \t", p);
+    parts.push_back(inner.substr(p, e == std::string::npos ? std::string::npos : e - p));
+    p = e == std::string::npos ? inner.size() : e;
+  }
+  return parts;
 }
 
 bool IsName(std::string_view s) {
@@ -126,6 +143,41 @@
       else
         into.push_back({TKind::Bytes, bytes});
     };
+    // Accepts only plain digits, at most nine of them, so std::stoll cannot overflow and no sign
+    // gets through; a missing part also fails here.
+    const auto number = [&](const TWord& w, const std::vector<std::string>& parts, std::size_t at,
+                            const char* what) {
+      if (at >= parts.size() || parts[at].empty() || parts[at].size() > 9 ||
+          parts[at].find_first_not_of("0123456789") != std::string::npos)
+        fail(w.Column, std::string("expected ") + what + " in " + w.Text);
+      return std::stoll(parts[at]);
+    };
+    static constexpr struct {
+      const char* Name;
+      TCheck Check;
+    } kChecks[] = {{"xor", TCheck::Xor},
+                   {"sum", TCheck::Sum},
+                   {"crc16", TCheck::Crc16},
+                   {"lrc", TCheck::Lrc}};
+    // The check groups of both sides, [check] and [check from N]; false when the group is another.
+    const auto checkOf = [&](const TWord& w, const std::vector<std::string>& parts,
+                             std::vector<TToken>& into) {
+      for (const auto& c : kChecks) {
+        if (parts.empty() || parts[0] != c.Name) continue;
+        // From stays 0 unless the "from N" form is given.
+        TToken t{TKind::Check, {}, c.Check, 0};
+        if (parts.size() > 1) {
+          if (parts[1] != "from" || parts.size() != 3)
+            fail(w.Column, std::string("expected [") + c.Name + "] or [" + c.Name + " from N]");
+          // From is a place in the answer built so far, or in the received frame for a pattern:
+          // [xor from 1] after $02$41$42 covers 41 42.
+          t.From = static_cast<std::size_t>(number(w, parts, 2, "a byte's place (0 is the first)"));
+        }
+        into.push_back(t);
+        return true;
+      }
+      return false;
+    };
     for (std::size_t i = 0; i < arrow; ++i) {
       const TWord& w = words[i];
       if (w.Text == "?") {
@@ -145,7 +197,10 @@
         rule.Pattern.push_back({run ? TKind::KeepRun : TKind::KeepOne, n});
         if (run) ++runs;
       } else if (w.Text.front() == '[') {
-        fail(w.Column, "expected bytes: checks, [delay] and [times] belong after '->'");
+        if (!checkOf(w, GroupParts(w.Text), rule.Pattern))
+          fail(w.Column,
+               "expected bytes, [xor], [sum], [crc16] or [lrc]: [delay] and [times] belong after "
+               "'->'");
       } else {
         bytesOf(w, rule.Pattern);
       }
@@ -175,55 +230,15 @@
         continue;
       }
       // [check], [check from N], [delay MS], [times N]
-      std::vector<std::string> parts;
-      const std::string inner = w.Text.substr(1, w.Text.size() - 2);
-      // Splits the inside on spaces and tabs: "[xor from 1]" gives xor, from and 1.
-      for (std::size_t p = 0; p < inner.size();) {
-        if (inner[p] == ' ' || inner[p] == '\t') {
-          ++p;
-          continue;
-        }
-        const std::size_t e = inner.find_first_of(" \t", p);
-        parts.push_back(inner.substr(p, e == std::string::npos ? std::string::npos : e - p));
-        p = e == std::string::npos ? inner.size() : e;
-      }
-      // Accepts only plain digits, at most nine of them, so std::stoll cannot overflow and no sign
-      // gets through; a missing part also fails here.
-      const auto number = [&](std::size_t at, const char* what) {
-        if (at >= parts.size() || parts[at].empty() || parts[at].size() > 9 ||
-            parts[at].find_first_not_of("0123456789") != std::string::npos)
-          fail(w.Column, std::string("expected ") + what + " in " + w.Text);
-        return std::stoll(parts[at]);
-      };
-      static constexpr struct {
-        const char* Name;
-        TCheck Check;
-      } kChecks[] = {{"xor", TCheck::Xor},
-                     {"sum", TCheck::Sum},
-                     {"crc16", TCheck::Crc16},
-                     {"lrc", TCheck::Lrc}};
+      const std::vector<std::string> parts = GroupParts(w.Text);
+      if (checkOf(w, parts, rule.Answer)) continue;
       const std::string head = parts.empty() ? "" : parts[0];
-      bool done = false;
-      // A check name yields a Check token whose From stays 0 unless the "from N" form is given.
-      for (const auto& c : kChecks) {
-        if (head != c.Name) continue;
-        TToken t{TKind::Check, {}, c.Check, 0};
-        if (parts.size() > 1) {
-          if (parts[1] != "from" || parts.size() != 3)
-            fail(w.Column, std::string("expected [") + c.Name + "] or [" + c.Name + " from N]");
-          // From is a place in the answer built so far: [xor from 1] after $02$41$42 covers 41 42.
-          t.From = static_cast<std::size_t>(number(2, "a byte's place (0 is the first)"));
-        }
-        rule.Answer.push_back(t);
-        done = true;
-      }
-      if (done) continue;
       // Delay and count each take exactly one number; a later [delay] or [times] in the same rule
       // replaces the earlier one.
       if (head == "delay" && parts.size() == 2) {
-        rule.Delay = std::chrono::milliseconds(number(1, "milliseconds"));
+        rule.Delay = std::chrono::milliseconds(number(w, parts, 1, "milliseconds"));
       } else if (head == "times" && parts.size() == 2) {
-        rule.Times = number(1, "a count");
+        rule.Times = number(w, parts, 1, "a count");
         if (*rule.Times == 0) fail(w.Column, "expected a count of 1 or more in " + w.Text);
       } else {
         fail(w.Column,
@@ -263,6 +278,15 @@
              Match(pattern, at + 1, frame, pos + t.Bytes.size(), kept, failed);
     case TKind::AnyOne:
       return pos < frame.size() && Match(pattern, at + 1, frame, pos + 1, kept, failed);
+    case TKind::Check: {
+      // Build writes the check after the frame's bytes before this place, just as in an answer, and
+      // the frame must begin with the result. That depends on the token and the place alone, never
+      // on how earlier tokens took those bytes, so the flags in `failed` hold for checks too.
+      const std::vector<TToken> upTo = {{TKind::Bytes, std::string(frame.substr(0, pos))}, t};
+      const std::string checked = Build(upTo, {});
+      return frame.substr(0, checked.size()) == checked &&
+             Match(pattern, at + 1, frame, checked.size(), kept, failed);
+    }
     case TKind::KeepOne:
       if (pos >= frame.size()) return false;
       kept.emplace_back(t.Bytes, std::string(frame.substr(pos, 1)));
@@ -294,7 +318,8 @@
           if (n == t.Bytes) out += v;
         break;
       case TKind::Check: {
-        // A From at or past the built length checks over no bytes.
+        // The bytes so far are the answer's, or the received frame's when MatchHere asks for a
+        // pattern's check. A From at or past their length checks over no bytes.
         const std::string_view over =
             t.From < out.size() ? std::string_view(out).substr(t.From) : std::string_view();
         switch (t.Check) {
